When the user picks a filter preset in `ComboBox1` and the store rejects its expression, the error message appears and the table keeps the filter it had. The box, however, goes on naming the rejected preset, so the window claims a filter that is not in force. After a choice that ends in an error, the box should return to the preset applied last. It should show no entry if no preset has been applied since the current presets were loaded, or if the filter window has switched the filter since. Choices that succeed should behave as before.

The handler for `QComboBox::activated` passes the chosen index to `ComboBox1Change` inside `runCommand` and ignores what `runCommand` returns. By the time `activated` fires, `ComboBox1` has already made the chosen entry current. `ApplyPreset` is documented to throw `TableError` for a text the store rejects and to leave the filter as it was, and `runCommand` turns an error into a message and returns false. The table is therefore still on its old filter while the box names the new preset, and nothing in the handler takes the choice back.

Suppose entry 1 has been applied and the user picks entry 3, whose expression does not parse. With the present lines the message appears, the records are still filtered by entry 1, and `ComboBox1->currentIndex()` stays 3. With the new lines `runCommand` returns false and the handler calls `setCurrentIndex(1)`, so the box and the table agree again. If entry 3 is valid, `runCommand` returns true, the box stays on 3, and 3 becomes the index to return to later.

The handler only receives the new index, so the earlier one has to be remembered somewhere. Several callbacks need that value, and a new member would mean changing the class declaration. I therefore keep it in a `std::shared_ptr<int>` that the lambdas capture by copy. It starts at -1, which `QComboBox` treats as no entry. Reading `currentIndex()` inside the handler would not help, because it already gives the rejected choice. Following `currentIndexChanged` would also pick up changes made by the program, such as refilling the box, and those say nothing about which preset was applied.

A remembered index is only meaningful for the list it was taken from. Another database brings other presets, and index 1 of the old list could name something unrelated in the new one, or nothing at all. `MainDatabase` emits `presetsLoaded` when the presets of a new table have been read, so I reset the value to -1 there. That slot changes only the remembered number and leaves the box alone, so it does not matter whether it runs before or after the code that refills the box.

The filter window can also replace a preset's filter. It reports this through `setFilterButtonHint`, since the hint describes the button after "Filter an" or "Filter aus". If entry 1 was applied and the user then switches to a hand-written expression, going back to entry 1 after a rejected choice would again name a filter that is not in force. The callback therefore resets the value as well. Should `ComboBox1Change` set the hint during a successful choice, no harm is done, because the handler stores the index after the command returns.

There is one visible consequence. If no preset has been applied since the lists were loaded, a rejected choice leaves the box empty, even if it displayed its first entry before. I prefer that to guessing, because that entry was never applied either. Calling `setCurrentIndex` does not emit `activated`, so taking the choice back neither applies a preset nor repeats the message.

The approach depends on the error reaching `runCommand`. The handler already wraps the call for that purpose, and `ApplyPreset` throws, so `ComboBox1Change` probably lets the error through, but this should be checked. It should also be checked that nothing after the filter is applied is likely to throw, because an error at that point would move the box back although the new filter is set.

A test should apply a valid preset, choose one with a broken expression, and expect the old index and the old filter text. Further cases should choose a broken preset first on a fresh database, after loading another database, and after using the filter window, and expect index -1 each time. A valid choice should still leave the box on the chosen entry.

@@ -11,6 +11,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
+
+namespace {
+// The combo box index that shows no entry.
+constexpr int NoPreset = -1;
+} // namespace
 
 void MainForm::CreateSearchWindows()
 {
@@ -35,14 +42,22 @@
     search.runModal = modal;
     VNH_DB_SearchForm = new TVNH_DB_SearchForm(search, this);
 
+    // The entry of ComboBox1 that was applied last, or NoPreset. The combo box shows a choice
+    // before its filter is applied, so a choice that fails is taken back to this entry. The filter
+    // context and the combo box handler below share the value.
+    const auto appliedPreset = std::make_shared<int>(NoPreset);
+
     // The filter context is kept in a member because the combo box handler passes it again on each
     // activation.
     m_filterContext = std::make_unique<FilterContext>(
         FilterContext{.table = table, .ui = m_platform.ui, .shell = m_platform.shell});
     m_filterContext->fieldDefinitionLines = [this] { return m_db->fieldDefinitionLines(); };
     m_filterContext->showRecordCount = showCount;
-    m_filterContext->setFilterButtonHint = [this](const QString &hint) {
+    // The hint changes when the filter window switches the filter on or off. The filter of a preset
+    // is no longer in force then, so the combo box must not go back to it.
+    m_filterContext->setFilterButtonHint = [this, appliedPreset](const QString &hint) {
         BitBtn13->setToolTip(hint);
+        *appliedPreset = NoPreset;
     };
     m_filterContext->helpPage = m_folders.helpFolder + m_profile.helpPage;
     m_filterContext->runModal = modal;
@@ -63,11 +78,21 @@
     connect(BitBtn13, &QPushButton::clicked, this, filter);
     connect(Filter1, &QAction::triggered, this,
             [this] { runCommand([this] { Filter1Click(*FilterForm); }); });
-    // activated fires only on the user's choice. The preset lines are read from the database at
-    // each choice and passed with the chosen index.
-    connect(ComboBox1, &QComboBox::activated, this, [this](int index) {
-        runCommand([&] { ComboBox1Change(*m_filterContext, m_db->presetLines(), index); });
+    // activated fires only on the user's choice, so setCurrentIndex does not run this handler
+    // again. The preset lines are read from the database at each choice and passed with the chosen
+    // index. A choice that ends in an error leaves the table's filter as it was, and the combo box
+    // returns to the entry applied last.
+    connect(ComboBox1, &QComboBox::activated, this, [this, appliedPreset](int index) {
+        const bool applied = runCommand(
+            [&] { ComboBox1Change(*m_filterContext, m_db->presetLines(), index); });
+        if (applied)
+            *appliedPreset = index;
+        else
+            ComboBox1->setCurrentIndex(*appliedPreset);
     });
+    // An index into the previous presets means nothing in the new list.
+    connect(m_db.get(), &MainDatabase::presetsLoaded, this,
+            [appliedPreset] { *appliedPreset = NoPreset; });
     // The filter button starts with the hint for no active filter. The context's
     // setFilterButtonHint replaces it later.
     BitBtn13->setToolTip(FilterButtonHint(false));
